The job settings tests barely cover jobs whose standard attributes contradict the PPD option for the same setting. Pin down that landscape, orientation-requested, fit-to-page, print-scaling=fit and scaling=100 still win, and that an unreadable scaling is refused even beside a valid drvsuiteScale, so users get what they asked for.

resolveJobSettings promises that the standard IPP job attributes win over the PPD options. For scale, the table backs this with "scaling=250 drvsuiteScale=50", which expects 2.5. That case leaves a gap: a resolver that treated 100 percent as "nothing requested" would still give 2.5 here, yet it would let drvsuiteScale=50 through when the job explicitly says scaling=100. The same kind of conflict matters for landscape, fit-to-page and print-scaling=fit, where the PPD option can be named in the job with an opposing value.

I add rows to the existing table, because its loop already compares the resolved orientation, fit and scale and traces the line and options of a failing row. "scaling=100 drvsuiteScale=50" expects a scale of 1, where a resolver that skipped 100 would give 0.5. "fit-to-page drvsuiteFit=False" expects fit to be true, and so does the print-scaling=fit row. "landscape drvsuiteOrientation=ReversePortrait" expects Landscape. One row names drvsuiteOrientation=Landscape before orientation-requested=3 and expects Portrait, so that precedence cannot depend on the PPD option coming second.

The failure side has a similar gap. The present check passes "scaling=big" alone and looks for "scaling=big is not a percentage" in the error. It would not notice a resolver that fell back to a valid drvsuiteScale and plotted at half size without a word. I run the same two expectations over "scaling=big" alone and with drvsuiteScale=50 on either side of it. All three strings must be refused with that message. The error string is shared between the calls, so I clear it before each one; otherwise the text from the first failure could satisfy the later searches.

These expectations follow from the documented precedence, so the resolver itself should need no change. I leave out scaling=0 and negative percentages, because neither the documented contract nor these checks say what they should give, and a test would only be guessing at it. The missing PPD check after the loop keeps using the same settings and error variables.

@@ -73,6 +73,18 @@
         {__LINE__, kQuillane, "scaling=250 drvsuiteScale=50", 210, 297, o, false, 2.5, 8, 0.05, false},
         {__LINE__, kQuillane, "drvsuitePens=4 drvsuiteTolerance=0.2 drvsuiteKeepOrder=True", 210,
          297, o, false, 1, 4, 0.2, true},
+        // A contradicting PPD option does not displace the job's attribute, even when it is named
+        // first or the attribute asks for what is the default anyway.
+        {__LINE__, kQuillane, "drvsuiteOrientation=Landscape orientation-requested=3", 210, 297,
+         Orientation::Portrait, false, 1, 8, 0.05, false},
+        {__LINE__, kQuillane, "landscape drvsuiteOrientation=ReversePortrait", 210, 297,
+         Orientation::Landscape, false, 1, 8, 0.05, false},
+        {__LINE__, kQuillane, "fit-to-page drvsuiteFit=False", 210, 297, o, true, 1, 8, 0.05,
+         false},
+        {__LINE__, kQuillane, "print-scaling=fit drvsuiteFit=False", 210, 297, o, true, 1, 8, 0.05,
+         false},
+        {__LINE__, kQuillane, "scaling=100 drvsuiteScale=50", 210, 297, o, false, 1, 8, 0.05,
+         false},
         {__LINE__, kDrevant, "PageSize=Tabloid", 279.4, 431.8, o, false, 1, 8,
          0.05, false},
     };
@@ -101,8 +113,14 @@
     JobSettings s;
     std::string error;
     // A failed resolve leaves a message that names the bad option and its value.
-    EXPECT_FALSE(resolveJobSettings(kQuillane, "scaling=big", "", s, error));
-    EXPECT_NE(error.find("scaling=big is not a percentage"), std::string::npos) << error;
+    // A valid PPD scale beside it does not stand in for the bad one.
+    for (const char *options :
+         {"scaling=big", "scaling=big drvsuiteScale=50", "drvsuiteScale=50 scaling=big"}) {
+        SCOPED_TRACE(options);
+        error.clear();
+        EXPECT_FALSE(resolveJobSettings(kQuillane, options, "", s, error));
+        EXPECT_NE(error.find("scaling=big is not a percentage"), std::string::npos) << error;
+    }
     // A missing PPD is reported with its path in the message.
     EXPECT_FALSE(resolveJobSettings("/nonexistent/q.ppd", "", "", s, error));
     EXPECT_NE(error.find("/nonexistent/q.ppd"), std::string::npos) << error;
